The plural tests barely pin how a message picks its form. That choice is checked directly for Chinese at count 1, and the Russian relative times stop at 25. Please cover the message form for each supported language and for a language without plural rules, at exactly one and at other counts. Also cover Russian relative-time texts just past a hundred, so that wrong wording is caught.

There are two functions that turn a count into a category. `cardinalPluralCategory` applies the language's own rules, while `messagePluralCategory` gives `PluralCategory::One` for exactly 1 and sends any other count through those rules. The present lines call the second function directly with a single input, `u"zh"` and 1. That input proves the special case for one language, but it says nothing about the other half of the contract, which is that the special case must not reach further than 1.

The missing half matters most where a language has a one category for more than the number 1. For Russian, 21 is `One` by the cardinal rules, so `messagePluralCategory(u"ru", 21)` must also be `One`, while `messagePluralCategory(u"en", 21)` must be `Other`. An implementation that answered `Other` for every count except 1 would still pass the direct Chinese check. With the new checks, the Russian value at 21 fails for such an implementation. A count of -1 is useful for a similar reason: it is not exactly 1, so the message form has to equal whatever the cardinal rules say.

I compare the two functions over a list of languages and counts instead of writing a full table of expected categories. The contract is itself a relation between the two functions, so the comparison states it directly. It also avoids guessing a category that I have not confirmed, such as English at -1. A comparison alone would miss a mistake that both functions share, so I add the two literal expectations for 21. The check for Chinese at 1 moves into the loop, where it runs with the same expected value next to the other languages.

A language without rules needs its own cases. The contract in `PluralRules.h` is that such a language answers `Other`, and the code `xx` serves as an example because the header names only `en`, `ru`, `zh` and `ja` as codes. Its cardinal category at 1 must be `Other`, but its message form at 1 must be `One`. This is the same difference that Chinese shows, and it would expose a silent fallback to English rules. Since the loop covers several languages, a failure has to name the language as well as the count.

The Russian text table ends at 25, so it never checks the finished wording for a count of three digits. A message that handled 11 as a plain special value would give the right text at 11 and the wrong one at 111. With the new entries, `minutesAgo` at 101 must read "101 минута назад", and at 111 it must read "111 минут назад". I also include 12 and 14, which end in digits that would otherwise suggest the few form, and I stay below a thousand so that digit grouping does not become part of this test. The existing loop already joins `QString::number(count)` to the suffix, so the new counts need no other change there.

@@ -49,8 +49,28 @@
         EXPECT_EQ(cardinalPluralCategory(u"zh", count), PluralCategory::Other) << count;
         EXPECT_EQ(cardinalPluralCategory(u"ja", count), PluralCategory::Other) << count;
     }
-    // Exactly one always takes the one form a message gives.
-    EXPECT_EQ(messagePluralCategory(u"zh", 1), PluralCategory::One);
+    // A language without rules of its own does not borrow the English ones.
+    for (qint64 count : {0, 1, 2, 21})
+        EXPECT_EQ(cardinalPluralCategory(u"xx", count), PluralCategory::Other) << count;
+}
+
+TEST(Plural, MessageForms)
+{
+    // "xx" stands for a language without rules of its own.
+    const QStringView languages[] = {u"en", u"ru", u"zh", u"ja", u"xx"};
+    for (QStringView language : languages) {
+        const std::string name = language.toString().toStdString();
+        // Exactly one always takes the one form a message gives.
+        EXPECT_EQ(messagePluralCategory(language, 1), PluralCategory::One) << name;
+        // Any other count follows the language's rules, even one that looks like one (-1, 21, 101).
+        for (qint64 count : {-22, -1, 0, 2, 5, 11, 21, 101, 111}) {
+            EXPECT_EQ(messagePluralCategory(language, count), cardinalPluralCategory(language, count))
+                << name << " " << count;
+        }
+    }
+    // The same count takes different forms in different languages.
+    EXPECT_EQ(messagePluralCategory(u"ru", 21), PluralCategory::One);
+    EXPECT_EQ(messagePluralCategory(u"en", 21), PluralCategory::Other);
 }
 
 TEST(Plural, RussianRelativeTimes)
@@ -70,7 +90,9 @@
     for (const Forms& f : forms) {
         const std::pair<qint64, QString> expected[] = {
             {0, f.many}, {1, f.one}, {2, f.few}, {5, f.many}, {11, f.many},
-            {21, f.one}, {22, f.few}, {25, f.many},
+            {12, f.many}, {14, f.many}, {21, f.one}, {22, f.few}, {25, f.many},
+            // Past a hundred the last two digits still decide.
+            {101, f.one}, {102, f.few}, {111, f.many}, {112, f.many}, {121, f.one},
         };
         for (const auto& [count, suffix] : expected)
             EXPECT_EQ(russian(f.key, count), QString::number(count) + suffix) << f.key.toStdString() << " " << count;
